When a TGA image under another name, such as a TGA saved as `ship.png`, fails to load, the notes on the failure mislead. Depending on its header, the file is either taken for a cursor image because the two begin alike, or called no image of a format the game reads. Neither tells the stage maker that the file only needs a name ending in `.tga`. The notes should say that it holds a TGA image and suggest the `.tga` name, and also say so when that image is cut short or damaged. Real cursor, icon and PCX files must keep the notes they get now.

`imageFaultNotes` picks the format in one expression: for a name that `isTgaName` accepts it asks `identifyImage` with "tga", and for any other name it takes `content`, the result of looking at the first bytes alone. That is sound for formats that have a signature. A TGA has none, so under a name like `ship.png` the expression cannot come out as TGA, whatever the file holds.

What it comes out as instead depends on the header. The comment on `likeATgaHeader` already says that a TGA with no ID and no palette begins as a CUR does, and that one with a 10-byte ID begins as a PCX does. So the code knows about the shared beginnings, but it uses that knowledge to protect files named `.tga`. A file with the opposite problem, TGA content under another name, gets no such care.

Take a 64 by 32 colour TGA of 24 bits saved as `ship.png`. Its 18 header bytes are 00 00 02 00, then eight zeros, then 40 00 20 00 18 00. Today `content` is the CUR entry, `format` becomes that entry, and the notes that follow describe a cursor image. The advice about the name is probably built from the same wrong format, which would send the stage maker to yet another name that does not work.

Take the same picture packed with run lengths, so that the third byte is 0a. No signature probably matches 00 00 0a, so `content` is null and the note reads "is no image of a format the game reads: it begins with the bytes 00 00 0a 00 00 00 00 00". That is false, because the game does read this picture once its name ends in `.tga`.

The missing piece is a way to recognise a TGA by more than its first few bytes. The header offers enough for that: the image type must be 1, 2 or 3, or one of those plus 8 when packed. The pixel depth must suit the type, the palette fields must agree with it, and neither width nor height can be zero. The top two bits of the last byte are normally zero. I put these checks in `holdsTga`, with `tgaHeaderOf` reading the fields it needs.

The palette fields are what separate a TGA from a cursor. A CUR file stores its number of images in bytes 4 and 5, which in a TGA are the high byte of the first palette index and the low byte of the palette length. For a TGA without a palette, `hasNoPalette` wants both of those numbers to be zero, so a cursor file that lists at least one image is refused. I leave the palette depth out of that check, because some writers may fill it in even when there is no palette, and it is not needed to tell the two apart.

Icons and PCX files are refused by the type. An ICO begins 00 00 01 00, which as a TGA means palette type 0 with image type 1, and `hasPalette` requires palette type 1 there. A PCX has its encoding, 1, in the third byte and its version in the second. To pass, it would need version 1, which is not a version PCX uses. Real files of these three formats therefore go on to the notes they get today.

I do not want to put this test into `identifyImage`. That function follows the order in which the decoder is chosen, and a TGA really is known only by its name there. Teaching it to answer TGA for `ship.png` would make it disagree with what happens when the file is loaded. The guess belongs in the notes, which explain a load that has already failed.

Another option is to run the TGA entry's own `isWhole` on any file the signatures leave open, and call it a TGA when that passes. But `isWhole` may be null for a format, and it is meant to judge a file already known to be of that format, so I cannot be sure how strict it is with foreign bytes. It would also miss a cut file, which is one of the cases worth explaining. The header settles what the file is, and `isWhole` then settles only whether it is complete.

The new check therefore runs just before `format` is chosen, and only when the name is not a TGA name and `content` is either null or one of the formats that `likeATgaHeader` accepts. A PNG or JPEG signature still wins outright. For the first example above, the new first note is "`ship.png` holds a TGA image, but only a name ending in `.tga` is read as one: name it `ship.tga`", and the packed picture gets the same note.

If the misnamed file is also incomplete, renaming it alone would only lead to a second failure. So `misnamedTgaNotes` asks the TGA entry's `isWhole` as well, when there is one, and adds a second note that the image is cut short or damaged. That sentence already exists further down in `imageFaultNotes`, so I move it into `cutShortNote` and use it in both places. Its wording and its byte count stay as they are for the existing callers.

Some inputs stay where they are. A file shorter than 18 bytes has no complete header, and `holdsTga` refuses it before reading any field, so nothing is read past the end. A text file cannot pass either, since its second byte would have to be 0 or 1. A file whose name already ends in `.tga` does not reach the new check at all.

`imageWarnings` needs no new logic. It serves images that loaded, and a TGA under another name should not be among them. It also works from the first 16 bytes, which is less than a TGA header. I record that in a comment there, because otherwise the difference between the two functions looks like an oversight. The opening comment, the one on `contentOf` and the one about how many notes `imageFaultNotes` returns need matching words too.

Tests should pin down both header examples under a `.png` name, expecting one note with `ship.tga` in it and no mention of a cursor. One TGA with a palette, named `.png`, covers the `hasPalette` branch. A misnamed TGA with a complete header but most of its pixels gone should get the name note first, followed by the cut-short note if the TGA entry has an `isWhole`. On the other side, a damaged CUR that lists one image, a damaged ICO and a damaged PCX, each under its own extension, should still be described as what they are.

@@ -3,8 +3,10 @@
  * explains a failed load: it reads all the bytes and tests causes in order, from unreadable to
  * undecodable. The other gives early warnings from the first 16 bytes alone. Both identify the
  * format by content, except that a name `isTgaName` accepts is identified as TGA, then compare it
- * with what the extension claims. The only shared state is a constant table tying formats to
- * extensions, which serves both to detect a wrong name and to suggest a better one.
+ * with what the extension claims. A TGA has no signature, so the first entry point also looks for
+ * a TGA's header in a file of another name, which fails to load for its name alone. The only
+ * shared state is a constant table tying formats to extensions, which serves both to detect a
+ * wrong name and to suggest a better one.
  */
 #include "imagenotes.h"
 
@@ -121,13 +123,94 @@
 
 // Whether a format's signature is one a TGA's header may begin with too: a
 // TGA of no ID and no palette begins as a CUR does, one with a 10-byte ID as
-// a PCX. Such a signature says nothing of a file named `.tga`.
+// a PCX. Such a signature says nothing of a file named `.tga`, and of one
+// named otherwise only once `holdsTga` has ruled a TGA out.
 bool likeATgaHeader(eImageFormat format) {
     return format == eImageFormat::CUR || format == eImageFormat::ICO ||
            format == eImageFormat::PCX;
 }
 
-// The content's format, by its first bytes alone (whatever the name).
+// The fields of a TGA's header that help to tell a TGA from other files.
+struct TgaHeader {
+    unsigned paletteType;   // 1 when the file has a palette, 0 when it has none
+    unsigned imageType;     // the kinds are listed in `holdsTga`
+    unsigned paletteFirst;  // the index of the palette's first colour
+    unsigned paletteLength; // in colours
+    unsigned paletteDepth;  // bits of one colour in the palette
+    unsigned width;         // in pixels
+    unsigned height;        // in pixels
+    unsigned depth;         // bits of one pixel
+    unsigned descriptor;    // flags
+};
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// Reads the header that `bytes` begins with. There must be at least kTgaHeaderSize of them.
+TgaHeader tgaHeaderOf(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // A number of two bytes is stored low byte first.
+    const auto wordAt = [&byteAt](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    TgaHeader h{};
+    h.paletteType = byteAt(1);
+    h.imageType = byteAt(2);
+    h.paletteFirst = wordAt(3);
+    h.paletteLength = wordAt(5);
+    h.paletteDepth = byteAt(7);
+    h.width = wordAt(12);
+    h.height = wordAt(14);
+    h.depth = byteAt(16);
+    h.descriptor = byteAt(17);
+    return h;
+}
+
+// The sizes in bits a TGA stores a colour in, be it a pixel's or a palette's.
+bool isTgaColourDepth(unsigned depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// An ICO fails here: read as a TGA, it is an image with a palette whose palette type is 0. A PCX
+// has its version in the place of the palette type, and no PCX is of version 1.
+bool hasPalette(const TgaHeader& h) {
+    return h.paletteType == 1 && h.paletteLength > 0 && isTgaColourDepth(h.paletteDepth);
+}
+
+// A CUR that lists any image fails here: its count of images, bytes 4 and 5, lies across the two
+// numbers that must be 0. The palette's depth is not asked, since it means nothing without one.
+bool hasNoPalette(const TgaHeader& h) {
+    return h.paletteType == 0 && h.paletteFirst == 0 && h.paletteLength == 0;
+}
+
+// Whether the bytes begin with a header that makes sense as a TGA's. Says nothing of the pixels
+// after it, so that a TGA cut short is still known as one.
+bool holdsTga(const std::string& bytes) {
+    if (bytes.size() < kTgaHeaderSize) {
+        return false;
+    }
+    const TgaHeader h = tgaHeaderOf(bytes);
+    // The two high bits of the descriptor are unused, and 0 in the files programs write.
+    if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) {
+        return false;
+    }
+    // The types from 9 on are the first three packed with run lengths.
+    switch (h.imageType) {
+    case 1: // indices into a palette
+    case 9:
+        return h.depth == 8 && hasPalette(h);
+    case 2: // colours
+    case 10:
+        return isTgaColourDepth(h.depth) && hasNoPalette(h);
+    case 3: // greys
+    case 11:
+        return h.depth == 8 && hasNoPalette(h);
+    default:
+        return false;
+    }
+}
+
+// The content's format, by its first bytes alone (whatever the name). Never TGA, which has no
+// signature: a TGA gives null, or a format `likeATgaHeader` accepts.
 const ImageFormat* contentOf(const std::string& bytes) {
     return identifyImage("", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -146,10 +229,33 @@
     }
 }
 
+// For a file that the `isWhole` of its format turned down.
+std::string cutShortNote(const std::string& name, const ImageFormat& format, size_t size) {
+    return shownToken(name) + " is " + anImage(format.name) + " cut short or damaged (" +
+           std::to_string(size) + " bytes)";
+}
+
+// For a file that `holdsTga` accepts under a name that does not end in `.tga`.
+std::vector<std::string> misnamedTgaNotes(const std::string& name, const std::string& bytes) {
+    std::vector<std::string> notes = {
+        shownToken(name) +
+        " holds a TGA image, but only a name ending in `.tga` is read as one: name it " +
+        shownToken(renamed(name, eImageFormat::TGA))};
+    // Judged as it will be under its new name, since the new name alone does not help a file that
+    // is damaged too.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const ImageFormat* tga = identifyImage("tga", data, bytes.size());
+    if (tga != nullptr && tga->isWhole != nullptr && !tga->isWhole(data, bytes.size())) {
+        notes.push_back(cutShortNote(name, *tga, bytes.size()));
+    }
+    return notes;
+}
+
 } // namespace
 
-// Never returns an empty list. The early returns give a single note; past them the first note is
-// the cause, and a second may follow about the name.
+// Never returns an empty list. The early returns give a single note, except that a TGA under
+// another name may get a second one, for being cut short as well. Past them the first note is the
+// cause, and a second may follow about the name.
 std::vector<std::string> imageFaultNotes(const std::string& name) {
     std::string bytes;
     if (!readDataFile(name, bytes)) {
@@ -168,6 +274,12 @@
                 ", but a name ending in `.tga` is read as a TGA image: name it " +
                 shownToken(renamed(name, content->format))};
     }
+    // The reverse: a TGA under another name, which its first bytes leave unknown or make look like
+    // a format that begins alike. Any other signature is proof enough of its own format.
+    const bool mayBeTga = content == nullptr || likeATgaHeader(content->format);
+    if (!tgaName && mayBeTga && holdsTga(bytes)) {
+        return misnamedTgaNotes(name, bytes);
+    }
     const ImageFormat* format = tgaName ? identifyImage("tga", data, bytes.size()) : content;
     if (format == nullptr) {
         return {shownToken(name) + " is no image of a format the game reads: " + beginning(bytes)};
@@ -180,8 +292,7 @@
         // A format without an `isWhole` check falls through to the last, vaguer note.
         notes.push_back(what + ", which the browser build does not decode: save it as PNG");
     } else if (format->isWhole != nullptr && !format->isWhole(data, bytes.size())) {
-        notes.push_back(what + " cut short or damaged (" + std::to_string(bytes.size()) +
-                        " bytes)");
+        notes.push_back(cutShortNote(name, *format, bytes.size()));
     } else {
         notes.push_back(what + " that its decoder could not read: damaged, or of a kind it "
                                "does not decode");
@@ -204,6 +315,8 @@
         return warnings;
     }
     const std::string bytes(head, static_cast<size_t>(n));
+    // No search for a TGA under another name here: such a file does not load, so it is left to
+    // `imageFaultNotes`, and these bytes are fewer than a TGA's header has.
     const bool tgaName = isTgaName(imageExtension(name));
     const ImageFormat* format =
         tgaName ? identifyImage("tga", reinterpret_cast<const uint8_t*>(head), bytes.size())
